When a saved game's instance table section is damaged, the start-up log calls a record of any building kind just "building", even if the section's version is refused before any record is read. Both the error and the dropped-building warning should name the kind, so the bad record is easier to find.

The section keeps the word for its error message in `what`, which starts as "building". `Fields` changes it only before the chests, to "Chest", and after the last group, to "instance table". All the building groups in `kGroupOrder` therefore share one word, although the reader knows exactly which group it is in. The warning for a dropped building has the same weakness, because "building" is fixed in its format string. A refused version is also blamed on a building, since `what` still has its starting value when `f.Check` tests the version.

The `group` lambda already receives the index `g`, and every group passes through it, so that is the natural place to choose the word. I prefer a table of words next to `kGroupOrder`, matched by position and with the chests last, to a separate assignment before each call. A `static_assert` on its length catches a group added without a word. The warning can then print `section->what`, so it agrees with the error. I keep "building" after the kind, as in "city building", so someone searching the log for "building 12" still finds the line, and "Chest" keeps its spelling.

Take a city with id 12 whose record at offset 340 is read whole but refused. Today the log says "WARNING: building 12 at offset 340 was not loaded. (dropped)..."; afterwards it says "WARNING: city building 12 at offset 340 was not loaded. (dropped)...". For a version above `kSectionVersion`, `what` is "building" today and becomes "instance table".

The `storedlist::Whole` test has to stay in front of the assignment. The calls for later groups still run after a fault, and without the test they would replace the failing group's word. Nothing changes in what is read or written, because the words go only to the log. A test should damage a record in two different building groups and check each word, then check that a chest still gives "Chest" and that the cursors still give "instance table".

@@ -843,6 +843,10 @@
 // unreadable.
 const int32_t kGroupOrder[] = {BK_LAIR, BK_CITY, BK_VILLAGE, BK_PORTAL, BK_SITE, BK_DEMONSTONE, BK_STRATEGIC_POINT};
 constexpr int32_t kGroups = sizeof kGroupOrder / sizeof kGroupOrder[0];
+// What the start-up log calls a record of each group: in the order of kGroupOrder, then the chests.
+const char* const kGroupWords[] = {"lair building", "city building",       "village building",         "portal building",
+                                   "site building", "demonstone building", "strategic point building", "Chest"};
+static_assert(sizeof kGroupWords / sizeof kGroupWords[0] == kGroups + 1, "one word per group, the chests last");
 // Tells a chest slot from a building slot, so it must stay different from each of the building
 // kinds.
 constexpr int32_t kChestGroup = -2;
@@ -875,13 +879,16 @@
   int32_t dropped = 0;
   InstanceId failedId = kNoInstance;
   int32_t failedAt = -1;
-  const char* what = "building";
+  const char* what = "instance table";
 
   // One description serves both reading and writing, which keeps the two layouts the same.
   template <class F>
   void Fields(F& f, const StoredContext& at) {
     f.Check(at.version >= 0 && at.version <= cActiveObjectInstanceManager::kSectionVersion);
     const auto group = [&](int32_t g, int32_t kind) {
+      // The log messages print this word, so it changes just before the group it names, and stays
+      // with the group that failed.
+      if (storedlist::Whole(f)) what = kGroupWords[g];
       storedlist::Ended(f, "id", groups[g], kMaxInstances, [&](TableSlot& slot) {
         // Load reaches the table and picks the class through these two, so they are set before the
         // record is handled.
@@ -894,11 +901,7 @@
     // chests. Looking for either there would read the following data as a list.
     for (int32_t g = 0; g < kGroups; ++g)
       if (kGroupOrder[g] != BK_STRATEGIC_POINT || at.version >= 39) group(g, kGroupOrder[g]);
-    if (at.version >= 50) {
-      // Load prints this word in its error message, so it changes just before the part it names.
-      if (storedlist::Whole(f)) what = "Chest";
-      group(kGroups, kChestGroup);
-    }
+    if (at.version >= 50) group(kGroups, kChestGroup);
     if (storedlist::Whole(f)) what = "instance table";
     f.Record("cursors", cursors, at);
   }
@@ -926,7 +929,7 @@
     // alone; the section reads on from the next record.
     const cBuildingInstance* refused = dynamic_cast<const cBuildingInstance*>(object);
     if (!refused || !refused->m_loadRefused) return read;
-    StartupLogLine("WARNING: building %d at offset %d was not loaded. (dropped)...\n", id, section->failedAt);
+    StartupLogLine("WARNING: %s %d at offset %d was not loaded. (dropped)...\n", section->what, id, section->failedAt);
     // This id was the last one added, so popping the end removes exactly it; otherwise a later
     // failure would try to delete it again.
     section->loaded.pop_back();
